The size of the pop animations is fixed. ScaleShow always overshoots to 1.2, ScaleHide always grows to 1.2 first, and Explosion always ends at scale 10, even when the caller sets scaleGain. A large panel may need a gentler bounce and a small icon a stronger one, and neither is possible today. A positive scaleGain should set the peak scale of ScaleShow and ScaleHide and the final scale of Explosion. For the two pops, a value of 1 or less should mean no growth past full size. Params that leave scaleGain at 0 must animate exactly as now, and Breath must not change.

Param already has a field for how big an effect gets, but of the scaling operations only Breath uses it. ScaleShow builds its curve from the literals 1.2f and 1.1f, ScaleHide uses the literal -0.2f, and Explosion scales to Vec2{10, 10}. A caller who sets scaleGain on a Param for one of these three gets the standard size, with no sign that the value was ignored. I want those three operations to honour the field, and nothing else about them to move.

The field is already public and defaults to 0, which makes it a natural switch. Zero is useless as a peak for a pop or as the final size of an explosion, so it can safely mean "use the standard size". Timed never sets scaleGain, so the dialogs that build their Params with it keep the standard pop. The alternative would be a separate overshoot field or an extra argument, but that would change the declared interface and give Param two fields for nearly the same thing.

The meaning has to be the same across the three operations, so I read scaleGain as the scale that is reached, as Breath does, and not as an amount added to 1. The pop curves, however, are easier to write in terms of the growth past 1. ScaleShow needs 1 plus that growth at the peak and 1 plus half of it at the second bounce. ScaleHide runs from 1 to 0, so a curve value v shows as 1 - v and the key is simply the negated growth. A small Overshoot helper does this conversion once for both functions.

Working with the growth also keeps the default exact. If the default were stored as a peak of 1.2f, ScaleHide would have to compute 1 - 1.2f, and in float that is not the same number as -0.2f. With a default growth of 0.2f, the ScaleHide key is exactly -0.2f. On the ScaleShow side, 1 + 0.2f rounds to 1.2f and 1 + 0.2f / 2 rounds to 1.1f. The default curves therefore hold the same key values as today, which matters for any test that compares scales exactly.

Take a ScaleShow with a time of 0.5 and a scaleGain of 1.5. At present the node reaches 1.2 at 0.25 s, returns to 1 at 0.35 s, bounces to 1.1 at 0.45 s and ends at 1. With the new code the growth is 0.5, so the same moments give 1.5, 1, 1.25 and 1. For a ScaleHide with the same Param, the key at 0.15 s changes from -0.2 to -0.5, so the node grows to 1.5 instead of 1.2 before it shrinks. An Explosion with a scaleGain of 4 ends at 4 instead of 10.

The range between 0 and 1 needs a decision. Used directly, a gain of 0.8 would give a growth of -0.2, and ScaleShow would then stop short at 0.8, reach 1 and dip to 0.9 before it ends at 1. That is not a smaller bounce but a different animation, so I clamp the growth at 0. A gain of exactly 1 gives the same result, which is a useful way to ask for a pop without a bounce. Explosion has no full size to compare with, so there any positive value is taken as it stands. A negative gain counts as not set in all three operations.

I leave the key times alone. Without growth, ScaleShow reaches 1 at half the time and holds it, while ScaleHide holds 1 for the first 30 percent and then shrinks. Dropping the flat keys would make the motion fill the whole time, but the shape would then jump between a gain of 1 and one slightly above it. The tween duration is still t in both functions, so the end function is still due at the same moment. In Explosion the 0.5 s pause and the t / 2 growth also stay as they are.

Breath must keep its own reading of the field. It passes scaleGain straight to the tween, so a gain of 0 there really shrinks the node to nothing, and substituting a default would change what callers get. Since 0 now means something else in the other scaling operations, the comment in Breath should say so. The comment at the top of the file should state the general rule as well.

Callers that already set scaleGain on a Param for one of the three operations will see a different size. The decorative effects build their own Params, so they still have to be checked for that. A test should pin the default peaks of 1.2 and the final 10, then a gain of 1.5 at the peak of ScaleShow and ScaleHide, including the 1.25 second bounce. It should also check that gains of 1 and 0.8 never take a pop past 1, and that Explosion ends at the given gain.

@@ -3,8 +3,13 @@
  * gives an empty handle and runs no callback. Apart from Rotate360, which reads only the time, the
  * operations run the start function at once and copy the end function with its data into the
  * tween, because the Param may be gone when the tween ends.
+ *
+ * A positive scaleGain sets the peak scale of ScaleShow and ScaleHide and the final scale of
+ * Explosion; at 0 or below these three use their standard sizes. Breath takes the value as it is.
  */
 #include "dialogs/dialog_effect.h"
+
+#include <algorithm>
 
 #include "engine/node.h"
 #include "engine/world.h"
@@ -14,6 +19,22 @@
   if (fn) fn(data);
 }
 engine::TweenManager& Tweens(engine::Node* tf) { return tf->world()->tweens(); }
+
+// The standard sizes, for a Param without a scaleGain: the growth of a pop past full size, and the
+// final scale of an explosion.
+constexpr float kOvershoot = 0.2f;
+constexpr float kExplosionScale = 10.f;
+
+// How far past 1 a pop grows: a scaleGain of 1.5 gives 0.5. A peak below full size would turn the
+// bounce into a dip, so a gain between 0 and 1 gives 0, like a gain of 1: no growth at all.
+float Overshoot(const DialogEffect::Param& param) {
+  if (param.scaleGain <= 0) return kOvershoot;
+  return std::max(param.scaleGain - 1.f, 0.f);
+}
+
+float ExplosionScale(const DialogEffect::Param& param) {
+  return param.scaleGain > 0 ? param.scaleGain : kExplosionScale;
+}
 }  // namespace
 
 engine::TweenHandle DialogEffect::ScaleShow(engine::Node* tf, const Param& param) {
@@ -23,8 +44,14 @@
   tf->rect().localScale = {0, 0};
   auto tw = Tweens(tf).Scale(tf, 1.f, t);
   // The keys are scaled by t, so for 0.5 s they fall at 0, 0.25, 0.35, 0.45 and 0.5. As the scale
-  // runs from 0 to 1, each curve value is the scale itself.
-  tw.SetEase(engine::AnimationCurve{{0, 0}, {0.5f * t, 1.2f}, {0.7f * t, 1}, {0.9f * t, 1.1f}, {t, 1}});
+  // runs from 0 to 1, each curve value is the scale itself. The second bounce is half as high as
+  // the first: 1.2 and 1.1 with the standard overshoot.
+  float over = Overshoot(param);
+  tw.SetEase(engine::AnimationCurve{{0, 0},
+                                    {0.5f * t, 1 + over},
+                                    {0.7f * t, 1},
+                                    {0.9f * t, 1 + over / 2},
+                                    {t, 1}});
   Callback end = param.endFunc;
   std::any data = param.endFuncData;
   tw.OnComplete([end, data] { Run(end, data); });
@@ -37,9 +64,10 @@
   float t = param.time;
   tf->rect().localScale = {1, 1};
   auto tw = Tweens(tf).Scale(tf, 0.f, t);
-  // The scale runs from 1 to 0, so a curve value v shows as 1 - v: the key at -0.2 gives the
-  // growth to 1.2.
-  tw.SetEase(engine::AnimationCurve{{0, 0}, {0.3f * t, -0.2f}, {t, 1}});
+  // The scale runs from 1 to 0, so a curve value v shows as 1 - v: with the standard overshoot the
+  // key at -0.2 gives the growth to 1.2.
+  float over = Overshoot(param);
+  tw.SetEase(engine::AnimationCurve{{0, 0}, {0.3f * t, -over}, {t, 1}});
   Callback end = param.endFunc;
   std::any data = param.endFuncData;
   tw.OnComplete([end, data] { Run(end, data); });
@@ -55,7 +83,8 @@
   std::any data = param.endFuncData;
   auto seq = tweens.Sequence(tf);
   // Each half takes t / 2. Param's scaleGain defaults to 0, so a caller must set it to get a pulse
-  // that grows.
+  // that grows. There is no standard size here, unlike in the other scaling operations: a gain of
+  // 0 shrinks the node to nothing and back.
   seq.Append(tweens.Scale(tf, param.scaleGain, t / 2)).Append(tweens.Scale(tf, 1.f, t / 2));
   // Without an end function the breath calls nothing: a pure decoration.
   if (end) seq.AppendCallback([end, data] { Run(end, data); });
@@ -83,7 +112,7 @@
   auto seq = tweens.Sequence(tf);
   // Scaling from 0 to 0 serves as a pause; its 0.5 s is fixed, whatever the time.
   seq.Append(tweens.Scale(tf, 0.f, 0.5f))
-      .Append(tweens.Scale(tf, engine::Vec2{10, 10}, t / 2))
+      .Append(tweens.Scale(tf, ExplosionScale(param), t / 2))
       .AppendCallback([end, data] { Run(end, data); });
   return seq;
 }
